The boards that these tests write themselves are mostly checked by comparing the picture of the design with the picture of the model. If both pictures turn, move or scale a part wrongly in the same way, the comparison still passes. For parts on the top side of those boards, the expected place should come from the outline, placement and edge records, and the picture of the design should have to match it. A few cases with places worked out by hand should cover quarter turns, a rounded corner and thousandths of an inch. The existing comparisons of both sides must stay.

The fixture's `compare` imports a file, reads the same file as a design, and runs `expectSameParts` on the two sets of paths for each side. That shows that the two pictures agree with each other. It does not show that either of them agrees with the file, because nothing in `compare` looks at the records that `Pair` wrote.

The two pictures are not fully independent. Both come from the same reader in the end, and both are probably built with the same `Similarity` transforms. A reversed turn or a wrong reading of the angle field in shared code would move a part identically in both pictures, and the deviation between them would stay at zero.

A concrete case is an L with corners (0, 0), (6, 0), (6, 1), (1, 1), (1, 4) and (0, 4), placed on top at (40, 20) and turned by 90 degrees, on the board whose edge starts at x −20 and ends at y 70. The picture's frame adds 20 to x and subtracts 70 from y, so the part's location shows at (60, −50). An anticlockwise turn puts the corner (6, 0) at (60, −44). If both pictures turned clockwise, they would both put it at (60, −56), and the present `compare` would accept that.

With an expectation taken from the records, the same mistake fails. The nearest point of the wrongly turned L to (60, −44) is its own location at (60, −50), which is 6 mm away, while `tolerance` is 1e-6. Correct code leaves only rounding error between the two paths.

`Pair` is the right place for this expectation, because it already receives every outline, location, angle and side. `define` can keep the path of each outline and `place` can keep the placed path of each part on top. The tests then do not have to repeat their own inputs, and a board that goes through `compare` gets the stricter check without any work in the test itself.

The outline has to be turned into a path without asking the reader under test, so a small function, `pathOfRecords`, parses the lines directly. An angle of 0 gives a line, and 360 gives a circle whose centre is the point before. Any other angle gives an arc, whose centre lies on the perpendicular through the middle of the chord, at a distance that follows from half the angle. For the edge from (3, 2) to (1, 4) with 90 degrees this gives the centre (1, 2), which is 2 away from both ends.

The circle needs care because `deviation` compares centres and radii only when `isFullCircle` holds for both paths, and that requires exactly three steps. I therefore build a move, an arc and a close. The closing step gets the coordinates of the first point, since `distanceOfCorners` looks at the `to` of every step and a default point at the origin would count as a stray corner.

The frame must not come from the view's `edgeBound` either, or a wrong bound would cancel out. `partsOnTop` takes the edge records and computes the bound from them, then applies the same move and scale that the pictures use. This is why `compare` has to know the edge. I let it take the `Pair` and the edge and write the file itself, so the file and the expectation cannot be given different edges. Its `allowed` parameter goes away, because all three calls rely on the default.

I limit the expectation to the top side. There the rule is plain: the outline is turned anticlockwise by the angle and then moved to the location. On the bottom the outline is mirrored as well, and the order of mirroring and turning is a convention that I would only be copying from the code under test. The bottom keeps the comparison between the two pictures that it has now.

In `compare` I hold only the design's picture against the records. The model's picture is already held to the design's within `tolerance`, so a second check against the records would mostly repeat the first one. There are also intended differences between a model and its records, such as the cylinder that stands at its placement's location, and that test states its expectation itself. I add one check there, that the design's circle matches the record in centre and radius.

`partsOnTop` still uses `Similarity::turn` and `Similarity::move`, which the product code has too. A fault inside those functions could therefore still hide. That is the reason for the cases with literal coordinates: four quarter turns of the L, a rounded corner turned by half a turn on the slanted edge, and a box in thousandths of an inch. The new `expectOnTop` holds the expectation from `Pair`, the design's picture and the model's picture to those literals, so the helper itself is tested as well.

The slanted edge is useful because its lowest x is −25 and its highest y is 70, and these belong to different corners. A part at (30, 10) therefore shows at (55, −60). After half a turn its rounded corner runs from (52, −62) to (54, −64) about (54, −62), and the test also checks that centre directly. The inch case places a box at (500, 250) with a quarter turn. It spans 370 to 570 by 80 to 480 thousandths, which is 9.398 to 14.478 mm by 2.032 to 12.192 mm.

One subtlety is that `place` writes its numbers through a stream with the default precision of six significant digits, while the expectation uses the doubles as they are given. A value such as 123.4567 would be written rounded and could then differ from the expectation by more than `tolerance`. I prefer to state this limit at `place` rather than change the precision, so that the files stay exactly as they are today.

The expectation also checks that no part is missing, since `expectSameParts` compares the number of parts before it compares paths. Today a top part that both pictures dropped would go unnoticed as long as some other part remained, because `EXPECT_FALSE(parts.empty())` asks for no more than one. After this change its designator is still in the map from `Pair`, and the test names it.

@@ -1,9 +1,12 @@
-// The picture of a model shows each part where the picture of its design shows it.
+// The picture of a model shows each part where the picture of its design shows it, and the picture of the
+// design shows the parts on top where the records of the file put them.
 #include "Entities.h"
 #include "support/RunTool.h"
 #include "ViewCompare.h"
 
+#include <cmath>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -41,8 +44,47 @@
 constexpr double angles[] = {0,   15,     30,  45,  60,  89.999, 90,     90.001, 133.7, 135,
                              180, 211.25, 270, 300, 315, 359.5,  -33.75, 360,    725.5, 1e-5};
 
+// The path that the point records of one loop describe, made without the reader that is tested. An
+// angle of 0 is a straight edge and 360 a circle about the point before. Any other angle is that of
+// an arc from the point before, anticlockwise where it is positive.
+Path pathOfRecords(const std::string &points) {
+    using Kind = PathStep::Kind;
+    const double radians = std::atan(1.0) / 45.0;
+    std::istringstream records(points);
+    Path path;
+    int loop = 0;
+    Point to;
+    double angle = 0.0;
+    while (records >> loop >> to.x >> to.y >> angle) {
+        if (path.empty()) {
+            path.push_back(PathStep{Kind::Move, to, Point(), 0.0});
+            continue;
+        }
+        const Point from = path.back().to;
+        if (angle == 360.0) {
+            // The path starts on the circle, not at its centre.
+            path.back().to = to;
+            path.push_back(PathStep{Kind::Arc, to, from, angle});
+        } else if (angle != 0.0) {
+            // The centre is on the perpendicular through the middle of the chord.
+            const double share = 0.5 / std::tan(angle / 2 * radians);
+            const Point centre{(from.x + to.x) / 2 - share * (to.y - from.y),
+                               (from.y + to.y) / 2 + share * (to.x - from.x)};
+            path.push_back(PathStep{Kind::Arc, to, centre, angle});
+        } else {
+            path.push_back(PathStep{Kind::Line, to, Point(), 0.0});
+        }
+    }
+    if (!path.empty()) {
+        const Point first = path.front().to;
+        path.push_back(PathStep{Kind::Close, first, Point(), 0.0});
+    }
+    return path;
+}
+
 // Builds an IDF pair in the given units. Parts go into the library text (.emp) and placements into
-// the board text (.emn), and write() saves both.
+// the board text (.emn), and write() saves both. It also keeps where its records put the parts on
+// top, which partsOnTop() gives.
 class Pair {
 public:
     explicit Pair(const std::string &units) : units_(units) {}
@@ -52,16 +94,23 @@
     std::string define(const std::string &points) {
         const std::string name = "PKG" + std::to_string(numDefined_++);
         library_ << ".ELECTRICAL\n" << name << " PN " << units_ << " 1.5\n" << points << ".END_ELECTRICAL\n";
+        outlines_[name] = pathOfRecords(points);
         return name;
     }
 
     // Writes a placement record: "package PN designator", then "x y offset angle side PLACED". The
-    // offset goes in the third field and is 0 by default.
+    // offset goes in the third field and is 0 by default. The stream writes six significant digits,
+    // so numbers with more of them would not be those that partsOnTop() works with.
     void place(const std::string &package, const std::string &designator, double x, double y, double angle,
                bool isTop, double offset = 0.0) {
         placements_ << package << " PN " << designator << "\n"
                     << x << " " << y << " " << offset << " " << angle << (isTop ? " TOP" : " BOTTOM")
                     << " PLACED\n";
+        // A part on top is turned anticlockwise about its origin, which then goes to the location.
+        if (isTop) {
+            onTop_[designator] =
+                then(Similarity::turn(angle), Similarity::move(x, y)).apply(outlines_.at(package));
+        }
     }
 
     // Writes pair.emp first and then pair.emn, and gives back the path of pair.emn. Edge is the
@@ -79,10 +128,24 @@
                                             ".END_PLACEMENT\n");
     }
 
+    // The parts on top where the records put them, in the frame of the pictures: millimetres from the
+    // low-x, high-y corner of the board with this edge.
+    PartPaths partsOnTop(const std::string &edge, double mmPerUnit) const {
+        const Box bound = boundOf(pathOfRecords(edge));
+        const Similarity frame =
+            then(Similarity::move(-bound.low.x, -bound.high.y), Similarity::scaling(mmPerUnit));
+        PartPaths parts;
+        for (const auto &[designator, path] : onTop_)
+            parts[designator] = frame.apply(path);
+        return parts;
+    }
+
 private:
     std::string units_;
     std::ostringstream library_;
     std::ostringstream placements_;
+    std::map<std::string, Path> outlines_; // by package, about the origin of each
+    PartPaths onTop_;                      // in the units and the frame of the file
     int numDefined_ = 0;
 };
 
@@ -104,8 +167,32 @@
         return loadModel(folder.path("model.json"));
     }
 
-    // Both pictures of both sides.
-    void compare(const std::string &file, double mmPerUnit, double allowed = tolerance) {
+    // The parts on top, worked out by hand, against the records of the pair and against both pictures.
+    void expectOnTop(const PartPaths &expected, const Pair &pair, const std::string &edge,
+                     double mmPerUnit) {
+        const std::string file = pair.write(folder, edge);
+        const auto model = import(file);
+        const Design design = readDesign({file});
+        {
+            SCOPED_TRACE("records");
+            expectSameParts(expected, pair.partsOnTop(edge, mmPerUnit), tolerance);
+        }
+        {
+            SCOPED_TRACE("design");
+            expectSameParts(expected, pathsOfDesign(viewOfDesign(design, Side::Top), mmPerUnit), tolerance);
+        }
+        {
+            SCOPED_TRACE("model");
+            expectSameParts(expected, pathsOfModel(viewOfModel(*findBoard(*model, file, ""), Side::Top)),
+                            tolerance);
+        }
+    }
+
+    // Writes the pair with this edge and compares both pictures of both sides. On top, the picture of
+    // the design must also show what the records say: else a mistake that both pictures share would
+    // pass.
+    void compare(const Pair &pair, const std::string &edge, double mmPerUnit) {
+        const std::string file = pair.write(folder, edge);
         const auto model = import(file);
         const EntityModel::Entity &board = *findBoard(*model, file, "");
         const Design design = readDesign({file});
@@ -116,7 +203,11 @@
             // anything.
             const PartPaths parts = pathsOfDesign(viewOfDesign(design, side), mmPerUnit);
             EXPECT_FALSE(parts.empty());
-            expectSameParts(parts, pathsOfModel(viewOfModel(board, side)), allowed);
+            expectSameParts(parts, pathsOfModel(viewOfModel(board, side)), tolerance);
+            if (side == Side::Top) {
+                SCOPED_TRACE("against the records");
+                expectSameParts(pair.partsOnTop(edge, mmPerUnit), parts, tolerance);
+            }
         }
     }
 
@@ -165,7 +256,7 @@
                 }
             }
         }
-        compare(pair.write(folder, edge), 1.0);
+        compare(pair, edge, 1.0);
     }
 }
 
@@ -191,7 +282,55 @@
                    std::stod(pick(-1000, 3000)), angle, index % 2 == 0);
     }
     // One thousandth of an inch is 0.0254 mm.
-    compare(pair.write(folder, boxEdge), 0.0254);
+    compare(pair, boxEdge, 0.0254);
+}
+
+// With boxEdge the picture's frame moves x by +20 and y by -70, so the four locations show at x 20,
+// 60, 100 and 140 and at y -50.
+TEST_F(PartPlaces, OfQuarterTurnsWorkedOutByHand) {
+    Pair pair("MM");
+    const std::string package =
+        pair.define("0 0 0 0\n0 6 0 0\n0 6 1 0\n0 1 1 0\n0 1 4 0\n0 0 4 0\n0 0 0 0\n");
+    for (int turns = 0; turns < 4; ++turns)
+        pair.place(package, "U" + std::to_string(turns), turns * 40.0, 20, turns * 90.0, true);
+    PartPaths expected;
+    expected["U0"] = pathOfRecords("0 20 -50 0\n0 26 -50 0\n0 26 -49 0\n0 21 -49 0\n0 21 -46 0\n"
+                                   "0 20 -46 0\n0 20 -50 0\n");
+    expected["U1"] = pathOfRecords("0 60 -50 0\n0 60 -44 0\n0 59 -44 0\n0 59 -49 0\n0 56 -49 0\n"
+                                   "0 56 -50 0\n0 60 -50 0\n");
+    expected["U2"] = pathOfRecords("0 100 -50 0\n0 94 -50 0\n0 94 -51 0\n0 99 -51 0\n0 99 -54 0\n"
+                                   "0 100 -54 0\n0 100 -50 0\n");
+    expected["U3"] = pathOfRecords("0 140 -50 0\n0 140 -56 0\n0 141 -56 0\n0 141 -51 0\n0 144 -51 0\n"
+                                   "0 144 -50 0\n0 140 -50 0\n");
+    expectOnTop(expected, pair, boxEdge, 1.0);
+}
+
+// The lowest x of slantedEdge is -25 and its highest y is 70, at different corners. The location
+// therefore shows at (55, -60), and half a turn changes the signs of the outline's points.
+TEST_F(PartPlaces, OfARoundedCornerWorkedOutByHand) {
+    Pair pair("MM");
+    pair.place(pair.define("0 -2 -1 0\n0 3 -1 0\n0 3 2 0\n0 1 4 90\n0 -2 4 0\n0 -2 -1 0\n"), "U1", 30, 10,
+               180, true);
+    PartPaths expected;
+    expected["U1"] =
+        pathOfRecords("0 57 -59 0\n0 52 -59 0\n0 52 -62 0\n0 54 -64 90\n0 57 -64 0\n0 57 -59 0\n");
+    // The arc is a quarter of the circle of radius 2 about (54, -62).
+    const PathStep &arc = expected["U1"][3];
+    ASSERT_TRUE(arc.kind == PathStep::Kind::Arc);
+    EXPECT_NEAR(arc.centre.x, 54.0, tolerance);
+    EXPECT_NEAR(arc.centre.y, -62.0, tolerance);
+    expectOnTop(expected, pair, slantedEdge, 1.0);
+}
+
+// The location shows at (520, 180) thousandths. A quarter turn makes the box reach from 150 left of it
+// to 50 right of it, and from 100 below it to 300 above it.
+TEST_F(PartPlaces, OfThousandthsOfAnInchWorkedOutByHand) {
+    Pair pair("THOU");
+    pair.place(pair.define("0 -100 -50 0\n0 300 -50 0\n0 300 150 0\n0 -100 150 0\n0 -100 -50 0\n"), "U1", 500,
+               250, 90, true);
+    PartPaths expected;
+    expected["U1"] = boxPath(Box{{9.398, 2.032}, {14.478, 12.192}});
+    expectOnTop(expected, pair, boxEdge, 0.0254);
 }
 
 // Capacitors aside, which are what a test below is about.
@@ -249,8 +388,7 @@
             }
         }
     }
-    const std::string file = pair.write(folder, boxEdge);
-    compare(file, 1.0);
+    compare(pair, boxEdge, 1.0);
     // Loads the model that the import inside compare() wrote.
     const auto model = loadModel(folder.path("model.json"));
     EXPECT_EQ(countEntities(*model)["Chip Socket"], 24u);
@@ -278,6 +416,8 @@
     EXPECT_NEAR(shown[1].centre.x, 70.0, tolerance);
     EXPECT_NEAR(shown[1].centre.y, -50.0, tolerance);
     EXPECT_NEAR(design[1].centre.y, -47.0, tolerance);
+    // The design keeps to the record in centre and radius: only the model moves the circle.
+    EXPECT_LE(deviation(pair.partsOnTop(boxEdge, 1.0)["U1"], design), tolerance);
 }
 
 // Intended: a capacitor is a box or a cylinder, so any other outline becomes its box.
